The sync kill tests assume that the child process is alive when it is killed and that every line it prints can be understood. When that is wrong, the failure misleads: a child that ends on its own in the random push test fails without its error output, the test body continues after a failed start or kill, and an unknown line in the step report counts as step 0. We want a child that fails to start, ends early or reports steps wrongly to stop its test at once, with a message that says what happened.

The tests share one pattern: start a child, wait for some point of its work, kill it, then inspect what the kill left behind. The conclusion is only valid if the kill really interrupted a running child. The present code checks this in most tests, but not in all of them, and where the check is missing the failure that comes out points at the wrong place.

The clearest gap is in the random push test. Its wait ends when enough steps are seen or when `child.state()` is no longer `QProcess::Running`, and nothing afterwards asks which of the two happened. If the child ended by itself, `kill` calls `child.kill()` on a finished process, and `waitForFinished` returns false for a process that has already finished. The test then fails on a bare `ASSERT_TRUE` without the child's standard error, which is the text that would explain the failure.

The second cause is how gtest treats fatal assertions in helpers. An `ASSERT_` inside `start` or `kill` returns only from that function, not from the test body that called it. After a failed `kill` the random test goes on to read the steps, restart an engine on the store and compare the service with the document. Each of these can fail in turn, and the real cause ends up first in a list of misleading failures.

The third weakness is the parsing in `lastStep`. It skips empty lines, `linked` and `pushed`, and passes everything else to `toLongLong()` without asking whether the conversion worked. A failed conversion yields 0, and 0 is a valid step number. An unreadable line therefore becomes a claim that step 0 is the last acknowledged edit.

Take a round whose first step is 7, so `none` is 6, and the output `linked\n7\nfailed\n`. Today `lastStep` gives 0. If that line is present during the wait, the difference against `wanted` is 0 - 7 + 1, that is -6, which never reaches even a `wanted` of 0, so a child that still runs is waited for until the time limit. If the line arrives after the wait, `acknowledged` is 0 and the final message blames the service for not holding the edits up to step 0. With the new parsing the same output has no answer, and the test says that the report cannot be read and prints it.

The first round is worse, because there 0 is plausible. With `none` at -1 the output `linked\nfailed\n` also reads as 0, so the round counts as a kill after an acknowledged edit although no edit was acknowledged. A wrong report could then even contribute to a passing run.

I make `lastStep` return `std::optional<long long>`. A sentinel value would need a number that can never be a step, and `none` is already in use with the meaning that no step was reported yet. Calling `ADD_FAILURE` inside the function is not suitable either, because the wait evaluates it again and again and would repeat the same failure on every poll. With an empty optional the wait can stop at once, and the test body reports the problem a single time after the kill.

Checking that a line is a number is not quite enough. The wait computes how many steps were made from the last number alone, and the later comparison expects every step up to that number, so both already rely on consecutive numbers. I make that explicit: each step has to be the previous one plus 1, starting from `none` + 1. For `linked\n7\npushed\n9\n` and `none` 6 the present code answers 9, while the new code refuses the report because step 8 is missing. The kill plan describes the child as printing each commit's number once it completed, so a correct child should satisfy this rule.

One irregularity is legitimate and has to stay accepted. A killed child can be stopped in the middle of a line, so the text after the last newline is not evidence of anything. The loop bound `i + 1 < lines.size()` already leaves that piece out, and I keep it. For `linked\n7\npushed\n8` the answer stays 7, whether the missing part is only the newline or also more digits. The random test covers the step that may be in flight by also trying `acknowledged + 1`.

For the waiting I want one fixture function that takes the condition and returns a `testing::AssertionResult`. It distinguishes the two ways to fail: the child is gone, in which case its standard error is shown, or the child still runs but the condition never held, in which case the fake server's open connections are shown. Today only the parameterized push test prints the connections. Three tests wait for exactly one held answer, so a small variant for that condition removes their repeated lambda. Returning a result instead of asserting inside lets each test stop itself with an ordinary `ASSERT_TRUE`.

`kill` also gets its own check that the child is running, before it sends the signal. This is needed because two tests let a random extra time of up to 60 ms pass after the wait, and the child can end during it. The quarantine test checks the state after that pause today, and the random push test does not. With the check in `kill` both are covered by the same line, so the separate assertion in the quarantine test becomes redundant. A child that crashes in the short moment after this check would still look like a killed one, and I accept that, since Qt reports both as `CrashExit`.

The calls to `start` and `kill` go into `ASSERT_NO_FATAL_FAILURE`, which is the gtest way to make a fatal failure in a helper end the caller too. That makes early returns more common and brings up a lifetime detail. In every test `output` is declared after `child`, so it is destroyed first. If a test returns while the child runs, the `QProcess` destructor kills it and waits, which may still emit `readyReadStandardOutput`, and the connected lambda appends to `output`. I therefore swap the two declarations and state the requirement at `start`.

None of this relaxes what the tests demand. A finished child already makes the random test fail today through `waitForFinished`, so requiring a running one only changes the message and the moment. The conditions of the waits keep their meaning: one held answer, two further pull requests in the quarantine test, or the wanted number of steps. The checks on the stored document and on the service are the same as before.

The parsing is a pure function, so it can be pinned directly without a child process. The cases worth fixing are an empty report, a report with only `linked`, a complete one, one with its last line cut, and the three refusals: a line that is no number, a missing step and a repeated step. The paths for a dead child are harder to test, because they would need a child that misbehaves on purpose, and the existing plans probably offer none. I leave those to the assertions themselves.

@@ -58,7 +58,8 @@
         await(store->set(accountKey, json::dumpString(document)));
     }
 
-    // Starts the child on `plan` from `first`; its output gathers in `output`.
+    // Starts the child on `plan` from `first`; its output gathers in `output`,
+    // which must outlive the child (its end may still bring some).
     void start(QProcess &child, QByteArray &output, const char *plan, long long first)
     {
         child.setProgram(QStringLiteral(MIRVO_SYNC_KILL_CHILD));
@@ -68,8 +69,29 @@
         child.start();
         ASSERT_TRUE(child.waitForStarted(10000));
     }
+    // Waits for `ready` while the child runs; a child that ends by itself, or
+    // one that never gets there, is a failure with what is known about it.
+    testing::AssertionResult runsUntil(QProcess &child, const std::function<bool()> &ready)
+    {
+        const bool inTime = fakes::waitUntil([&] { return ready() || child.state() != QProcess::Running; });
+        if (child.state() != QProcess::Running)
+            return testing::AssertionFailure()
+                   << "the child ended by itself: " << child.readAllStandardError().toStdString();
+        if (!inTime)
+            return testing::AssertionFailure() << "the child runs but did not get there; connections: "
+                                               << service.server.describeConnections().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The same until the fake holds an answer.
+    testing::AssertionResult runsUntilHeld(QProcess &child)
+    {
+        return runsUntil(child, [&] { return service.heldCount() == 1; });
+    }
+    // Kills the child, which must still run: one that ended before was not killed.
     void kill(QProcess &child, QByteArray &output)
     {
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the child ended by itself: " << child.readAllStandardError().toStdString();
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         output += child.readAllStandardOutput();
@@ -192,13 +214,11 @@
 {
     const KillPoint &point = GetParam();
     point.script(service);
+    QByteArray output;
     QProcess child;
-    QByteArray output;
-    start(child, output, "point", point.edit);
-    ASSERT_TRUE(fakes::waitUntil([&] { return service.heldCount() == 1 || child.state() != QProcess::Running; }))
-        << service.server.describeConnections().toStdString();
-    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-    kill(child, output);
+    ASSERT_NO_FATAL_FAILURE(start(child, output, "point", point.edit));
+    ASSERT_TRUE(runsUntilHeld(child));
+    ASSERT_NO_FATAL_FAILURE(kill(child, output));
     ASSERT_TRUE(output.contains("\n" + QByteArray::number(point.edit) + "\n")) << "the edit was acknowledged";
     EXPECT_FALSE(output.contains("pushed"));
 
@@ -224,15 +244,34 @@
 INSTANTIATE_TEST_SUITE_P(Points, PushKillPoint, ::testing::ValuesIn(kKillPoints),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The numbers of the steps the child reported, complete lines only.
-long long lastStep(const QByteArray &output, long long none)
+// The last step the child reported, complete lines only (the kill may have cut
+// the last one); `none` before the first. The steps count up from `none` + 1:
+// a report with any other line cannot be read and has no answer.
+std::optional<long long> lastStep(const QByteArray &output, long long none)
 {
     long long last = none;
     const QList<QByteArray> lines = output.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (!lines[i].isEmpty() && lines[i] != "linked" && lines[i] != "pushed")
-            last = lines[i].toLongLong();
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].isEmpty() || lines[i] == "linked" || lines[i] == "pushed")
+            continue;
+        bool isNumber = false;
+        const long long step = lines[i].toLongLong(&isNumber);
+        if (!isNumber || step != last + 1)
+            return std::nullopt;
+        last = step;
+    }
     return last;
+}
+
+TEST(StepReport, ACutLineIsLeftOutAndAWrongOneIsRefused)
+{
+    EXPECT_EQ(lastStep("", 6), 6);
+    EXPECT_EQ(lastStep("linked\n", 6), 6);
+    EXPECT_EQ(lastStep("linked\n7\npushed\n8\n", 6), 8);
+    EXPECT_EQ(lastStep("linked\n7\npushed\n8", 6), 7) << "the last line was cut";
+    EXPECT_FALSE(lastStep("linked\n7\nfailed\n", 6)) << "not a number";
+    EXPECT_FALSE(lastStep("linked\n7\npushed\n9\n", 6)) << "step 8 is missing";
+    EXPECT_FALSE(lastStep("linked\n7\npushed\n7\n", 6)) << "step 7 came twice";
 }
 
 // What the service and the document hold once every step up to `last` of
@@ -276,19 +315,24 @@
     budget.start();
     for (int round = 0; round < 12 && budget.elapsed() < 60000; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round << ", first step " << next);
+        QByteArray output;
         QProcess child;
-        QByteArray output;
-        start(child, output, "stream", next);
+        ASSERT_NO_FATAL_FAILURE(start(child, output, "stream", next));
         const auto stepsSeen = [&] { return lastStep(output, next - 1); };
         const int wanted = std::uniform_int_distribution<int>(0, 4)(random);
-        ASSERT_TRUE(fakes::waitUntil(
-            [&] { return stepsSeen() - next + 1 >= wanted || child.state() != QProcess::Running; }));
+        // An unreadable report ends the wait too; it is refused below.
+        ASSERT_TRUE(runsUntil(child, [&] {
+            const std::optional<long long> seen = stepsSeen();
+            return !seen || *seen - next + 1 >= wanted;
+        }));
         const int moreMs = std::uniform_int_distribution<int>(0, 60)(random);
         QElapsedTimer extra;
         extra.start();
         fakes::waitUntil([&] { return extra.elapsed() >= moreMs; });
-        kill(child, output);
-        const long long acknowledged = stepsSeen();
+        ASSERT_NO_FATAL_FAILURE(kill(child, output));
+        const std::optional<long long> reported = stepsSeen();
+        ASSERT_TRUE(reported) << "the child's report cannot be read: " << output.toStdString();
+        const long long acknowledged = *reported;
         if (acknowledged >= next)
             ++killedWithEdits;
 
@@ -328,12 +372,11 @@
     for (int i = 0; i < 3; ++i)
         service.script(kPullKillPath, FakeCalendarScript{});
     service.script(kPullKillPath, heldAnswer());
+    QByteArray output;
     QProcess child;
-    QByteArray output;
-    start(child, output, "pull", 0);
-    ASSERT_TRUE(fakes::waitUntil([&] { return service.heldCount() == 1 || child.state() != QProcess::Running; }));
-    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-    kill(child, output);
+    ASSERT_NO_FATAL_FAILURE(start(child, output, "pull", 0));
+    ASSERT_TRUE(runsUntilHeld(child));
+    ASSERT_NO_FATAL_FAILURE(kill(child, output));
 
     const Json stored = storedDocument()["pull"];
     ASSERT_TRUE(stored.is_object());
@@ -372,18 +415,15 @@
         service.script(kPullKillPath, FakeCalendarScript{});
         service.script(kPullKillPath, heldAnswer());
         const int before = service.requestCount(kPullKillPath);
+        QByteArray output;
         QProcess child;
-        QByteArray output;
-        start(child, output, "pull", 0);
-        ASSERT_TRUE(fakes::waitUntil([&] {
-            return service.requestCount(kPullKillPath) - before >= 2 || child.state() != QProcess::Running;
-        }));
+        ASSERT_NO_FATAL_FAILURE(start(child, output, "pull", 0));
+        ASSERT_TRUE(runsUntil(child, [&] { return service.requestCount(kPullKillPath) - before >= 2; }));
         const int moreMs = std::uniform_int_distribution<int>(0, 60)(random);
         QElapsedTimer extra;
         extra.start();
         fakes::waitUntil([&] { return extra.elapsed() >= moreMs || service.heldCount() == 1; });
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-        kill(child, output);
+        ASSERT_NO_FATAL_FAILURE(kill(child, output));
         service.clearScripts();
 
         const Json stored = storedDocument();
@@ -421,12 +461,11 @@
     });
     service.script(kWholeCalendarKillPath, FakeCalendarScript{});
     service.script(kWholeCalendarKillPath, heldAnswer());
+    QByteArray output;
     QProcess child;
-    QByteArray output;
-    start(child, output, "pull", 0);
-    ASSERT_TRUE(fakes::waitUntil([&] { return service.heldCount() == 1 || child.state() != QProcess::Running; }));
-    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-    kill(child, output);
+    ASSERT_NO_FATAL_FAILURE(start(child, output, "pull", 0));
+    ASSERT_TRUE(runsUntilHeld(child));
+    ASSERT_NO_FATAL_FAILURE(kill(child, output));
     EXPECT_EQ(storedDocument()["invalidations"].size(), 1u);
 
     const int before = service.requestCount(kWholeCalendarKillPath);
